A 160 MHz network in 5 GHz can consist of two separate 80 MHz blocks, one named by each VHT centre segment. Today its list of occupied channels, and with it the overlap list, comes back empty, so the network counts on no channel. Both lists should name its eight 20 MHz channels in ascending order, whichever segment is lower. The frequency and channel spans should keep refusing it.

In the 160 MHz case, occupied5GHz accepts only a contiguous block. It looks for a 160 MHz centre in c, then in s1, and otherwise returns an empty list. The parameter s2 plays no part there. An 80+80 MHz network has an 80 MHz centre in each segment, so both tests fail although the record says exactly where the signal is. The channel utilisation code asks every network for its occupied and overlap lists, and the 5 GHz overlap list is the occupied one. Such a network is therefore probably missing from whatever that code counts per channel.

With width 160, c = 36, s1 = 42 and s2 = 155, the present lines find that neither 36 nor 42 is a 160 MHz centre and return an empty list. With the new condition, 42 and 155 are both 80 MHz centres and differ, so the result is 36, 40, 44, 48, 149, 153, 157, 161. With c = 149, s1 = 155 and s2 = 42, the present result is empty as well. The new result is the same eight channels, because channelsAroundPair starts with the smaller centre. That ordering matters because the lists are promised in ascending order, and the primary's block may be the upper one.

I want this in the list only. A frequency span or channel span holds one low and one high value, and for 42 and 155 a single range would also claim everything between channels 48 and 149, which the network does not use. Refusing the span is more honest than returning one that wide. The consequence is that a network can now have occupied channels but no span. The span functions report failure through their return value, so callers already have a way to notice this, but it still has to be checked that none of them treats a filled list as proof of a span. The comment above frequencySpan5GHz says that the three functions walk through the same cases, which would no longer be quite true, so it has to mention the exception.

The new test comes after the two existing ones, so a 160 MHz centre in c or s1 gives the same list as before, whatever s2 holds. Two equal segments describe one block and not a pair, and without the inequality check they would list each channel twice, so they stay empty. A missing second segment, 0 or 255, is not an 80 MHz centre and also stays empty. I do not compare c with the two blocks, because the s1 test just above does not compare c with its block either.

A test should pin down the list for 42 and 155 in both segment orders, and the same result from the overlap list. It should also cover s1 = s2 = 42 and s1 = 42 with s2 = 0 as empty. Finally, it should check that frequencySpan and channelSpan still return false for the 42 and 155 pair.

@@ -106,7 +106,8 @@
 
 // The width picks the case, and the tables then decide whether c or a segment names the block.
 // occupied5GHz and channelSpan5GHz walk through the same cases, so a change to the placement rules
-// here has to be weighed in those two as well.
+// here has to be weighed in those two as well. occupied5GHz alone has one case more: two separate
+// 80 MHz blocks, which a single pair of edges cannot describe.
 bool frequencySpan5GHz(int32_t width, int32_t secondary, int c, int s1, int s2, Range& out) {
     switch (width) {
         case 20:
@@ -338,6 +339,17 @@
     return channels;
 }
 
+// The eight 20 MHz channels of an 80+80 MHz network, four around each of its two 80 MHz centres.
+// The primary may lie in the upper block, so the centres can come in either order; the lower one is
+// listed first to keep the result ascending. Centres 42 and 155 give 36, 40, 44, 48, 149, 153, 157,
+// 161. The centres must differ, or each channel would be listed twice.
+std::vector<uint16_t> channelsAroundPair(int centreA, int centreB) {
+    std::vector<uint16_t> channels = channelsAround(std::min(centreA, centreB), 4);
+    const std::vector<uint16_t> upper = channelsAround(std::max(centreA, centreB), 4);
+    channels.insert(channels.end(), upper.begin(), upper.end());
+    return channels;
+}
+
 // Takes int so that callers can write c - 4 or c + 2 in braces; a braced vector of uint16_t would
 // reject these as narrowing. The order is kept as given, so callers must list the channels in
 // ascending order.
@@ -406,6 +418,11 @@
                 return channelsAround(c, 8);
             if (is160MHzCentre(s1))
                 return channelsAround(s1, 8);
+            // Without a 160 MHz centre the width may be made up of two 80 MHz blocks, one named by
+            // each segment. As with s1 alone, c is not compared with the blocks. The span functions
+            // refuse this placement, because one range would also cover the gap between the blocks.
+            if (is80MHzCentre(s1) && is80MHzCentre(s2) && s1 != s2)
+                return channelsAroundPair(s1, s2);
             return {};
         default:
             return {};
